The MP3 input and frame decoding code repeats itself. The end-of-data guard is set up in two branches, and the step that marks the old frame as used up is written out at three failure exits. A future fix could easily miss one copy. State each rule once, with decoded audio, end-of-input handling and return values exactly as they are today.

When a refill gets no bytes, the present code has a branch of its own: it zeroes kGuardBytes behind the kept bytes, sets guardGiven_, calls mad_stream_buffer, clears the error and returns 1. A short read does the same zeroing and flag setting a few lines further down, using total instead of kept. With got at 0, total equals kept, so these are one operation written twice. DecodeFrame has a similar problem: three exits each set synth.pcm.length to 0 before returning 0, and FillInput is called both before the loop and at the end of its body.

For the refill, I keep only the real end as a special case: nothing was read, and either the guard was already given or nothing was kept. Any other empty read goes on to the guard code that short reads use. With kept at 300, got at 0 and guardGiven_ false, the present branch hands over 300 + kGuardBytes bytes. Under the new lines total starts at 300 and grows by kGuardBytes, which is the same length. I still have to check that the code after the guard block passes total to the stream and clears the error as the separate branch does.

The trap is a kept tail that fills the whole buffer. kInputBytes is 4096, so with kept at 4096 and got at 0 the existing short-read test compares 0 < 0 and is false. Relying on it alone would skip the guard that the present branch gives, and the decoder could keep reporting MAD_ERROR_BUFLEN without ever reaching the end. The condition therefore names got == 0 explicitly beside the short-read comparison, and a comment explains why.

In DecodeFrame I clear the length once, before the end limit is checked. On success mad_synth_frame fills in the length of the new frame, so the early clear only shows on the ways out that return 0, where the length is already 0 today. A small helper for the failure exits would also remove the repetition, but every new exit would have to remember to call it. FillInput moves to the top of the loop. The order of calls stays the same: one fill before the first decode, then one after each error that is recoverable or is MAD_ERROR_BUFLEN. The end limit is still tested once, before any input is read, and a fatal error still sets endOfInput without another fill.

The class interface stays as it is, so callers notice nothing. Tests should pin down that a fatal error such as MAD_ERROR_NOMEM sets endOfInput and that the previous frame is not delivered again. A file whose last read exactly fills the buffer should still deliver its final frame, since that is the case where the guard comes from an empty read. Reaching endLimit should also still return no new frame, with the old one counted as used up.

@@ -146,23 +146,16 @@
     got = r > 0 ? static_cast<std::size_t>(r) : 0;
   }
   readPosition_ += static_cast<std::uint32_t>(got);
-  if (got == 0) {
-    // The data has ended. The decoder needs guard bytes behind the last
-    // frame; give them once when the last read filled the whole buffer.
-    if (guardGiven_ || kept == 0) {
-      endOfInput = 1;
-      return 0;
-    }
-    std::memset(block_->input + kept, 0, kGuardBytes);
-    guardGiven_ = true;
-    mad_stream_buffer(&s, block_->input, kept + kGuardBytes);
-    s.error = MAD_ERROR_NONE;
-    return 1;
+  // The data has ended, and the guard was already given or there is no tail to put it behind.
+  if (got == 0 && (guardGiven_ || kept == 0)) {
+    endOfInput = 1;
+    return 0;
   }
   std::uint32_t total = kept + static_cast<std::uint32_t>(got);
-  // A short read means the data ended, so the guard is appended now and the next empty read ends
-  // the input.
-  if (got < kInputBytes - kept) {
+  // An empty or short read means the data ended. The decoder needs guard bytes behind the last
+  // frame, so they are appended now and the next empty read ends the input. The empty read is
+  // tested by itself because a kept tail that fills the buffer leaves no room for a short one.
+  if (got == 0 || got < kInputBytes - kept) {
     std::memset(block_->input + total, 0, kGuardBytes);
     total += kGuardBytes;
     guardGiven_ = true;
@@ -176,25 +169,19 @@
 
 int Mp3Source::DecodeFrame() {
   sampleIndex = 0;
-  // On every way out without a new frame the old one counts as used up, so
-  // that it is never delivered twice.
-  if (static_cast<std::uint64_t>(frames) * frameMs >= endLimit || FillInput() == 0) {
-    block_->synth.pcm.length = 0;
-    return 0;
-  }
+  // The old frame counts as used up from here on, so that no way out without
+  // a new frame delivers it twice. mad_synth_frame sets the new length.
+  block_->synth.pcm.length = 0;
+  if (static_cast<std::uint64_t>(frames) * frameMs >= endLimit) return 0;
   for (;;) {
+    // After a recoverable error such as lost sync this returns at once and the decoder tries
+    // again, because FillInput refills only when the stream has no buffer or reported BUFLEN.
+    if (FillInput() == 0) return 0;
     if (DecodeHeaderAndFrame() == 0) break;
     mad_stream& s = block_->stream;
-    // Recoverable errors such as lost sync loop back to decode again, because FillInput returns at
-    // once unless the stream reported BUFLEN.
     if (!MAD_RECOVERABLE(s.error) && s.error != MAD_ERROR_BUFLEN) {
       // The decoder cannot go on: the audio ends here.
       endOfInput = 1;
-      block_->synth.pcm.length = 0;
-      return 0;
-    }
-    if (FillInput() == 0) {
-      block_->synth.pcm.length = 0;
       return 0;
     }
   }
